The printer picture looks soft at the small sizes, where the window icon and the tray icon are seen most. Its straight outlines smear over two pixel columns, and the holes, text lines and power light blur. The tray's coloured spot loses part of its white rim at 32 px and above, and the exclamation mark on it depends on the desktop's font.

Make the printer's straight edges and small details sharp, keep the whole rim inside the icon, and have the failure mark look the same on every desktop. Colours, pixmap sizes and the general design stay. The banner's printer may shift by up to a pixel.

The printer is laid out in units of a sixteenth of its rect, and `at()` turns those units into pixel positions without any rounding. That is harmless at 64 px, but at 16 px one unit is one pixel, so each fraction in the layout becomes a fraction of a pixel. With antialiasing on, a fraction of a pixel is painted as a paler pixel.

The outlines suffer even where the layout uses whole numbers. For a 16 px rect at the origin, the sheet is `at(4, 1, 8, 8)` and the pen is 1 px wide. Qt centres the pen on the edge, so the left outline runs from x 3.5 to 4.5 and covers half of column 3 and half of column 4. The result is a two-pixel line at half strength instead of a one-pixel line at full strength. The top of the body, at y 6, is smeared in the same way over rows 5 and 6.

The fix therefore cannot simply round everything to whole numbers. A pen of odd width needs its centre line on a half pixel, while a pen of even width, or a fill without a pen, needs whole positions. I put that rule into one helper, `onPixels()`, which takes the rect and the pen width, with 0 standing for a fill alone. The pen width itself also has to be whole, otherwise no position makes both sides of the line sharp, so `wholeWidth()` rounds it and keeps the present minimum of 1 px.

The direction of rounding matters for symmetry. If the left and right edges both rounded the same way, the sheet at 16 px would move half a pixel to the right, while the paper tray, which starts at x 3.5, would stay where it is. I round the right edge as the mirror image of the left one. For the 16 px sheet that gives a left centre line at 4.5 and a right one at 11.5, so the outline fills exactly columns 4 and 11, with equal margins on both sides of the icon. Vertically there is no symmetry to protect, so the top and bottom round alike, which keeps the top of the paper tray on the same line as the bottom of the body when both pens have the same width.

Rounding can also squash a thin shape. The paper tray is only 2 units high, and when the printer is inset by a tenth of a 16 px tile, a unit is 0.8 px. The tray then runs from y 12.0 to 13.6, which snaps to 12.5 and 13.5, and the two outlines would touch with no paper between them. `onPixels()` therefore keeps the two edges at least the pen width plus 1 px apart. In this case the bottom goes to 14.5, and row 13 stays paper-coloured. For a plain fill the same rule means at least 1 px, which protects the output slot.

That example also shows a numeric trap. The position 12.0 is the sum of products such as 1.6 and 13 times 0.8, which have no exact binary form, so it may arrive slightly below 12. A bare floor would then jump a whole pixel. I allow a tolerance of a millionth of a pixel when rounding, which is far below anything that could be seen.

The holes and text lines need more than snapped rects. If I snapped both edges of a hole independently, it could become 2 px wide and 1 px high at 22 px. So I choose one whole diameter and place each hole from the inner side of the sheet's snapped outline. At 16 px that gives single-pixel holes in columns 5 and 10, directly inside the outlines, in rows 2 and 4.

The text lines are currently 1.6 units apart with a pen of at least 1 px, which leaves about half a pixel of paper between them at 16 px. I draw them as filled bars and keep the step at least 1 px larger than their thickness, so two bars can never merge. Both loops now run three times, but the third hole row starts at y 6.4 and the third text line lies at y 6.2, while the body is painted afterwards from y 6. Those rows lie under the body, so two are enough. On the 16 px tile the second text line falls under the body as well, and one clean line remains.

The power light is 1.6 units wide, which would round to a single pixel on the 16 px tile. I give it a minimum of 2 px, because a lone antialiased pixel hardly reads as green. On that tile it takes columns 11 and 12, and the body's right outline is in column 13, so it still fits.

The tray's spot has a related fault. While a file fails at 32 px, `d` is 17.92 and the pen is 2 px wide, but the ellipse is inset by 0.5 px regardless. Its right edge is at 31.5 and the rim reaches 32.5, so half a pixel is cut off. At 64 px the pen is 4 px wide and 1.5 px is lost. With a whole diameter of 18 and an inset of half the pen, the ellipse runs from 15 to 31 and the rim ends at exactly 32.

The exclamation mark is text in the default font. At 16 px its pixel size is 7, and the stem's position and weight depend on whichever bold face the desktop supplies. Tuning the font size would not remove that dependence, so I draw a bar above a square dot instead. Both lengths take the parity of the spot's diameter, so that centring never lands on a half pixel. At 16 px the spot is 9 px wide and starts at 7. The mark is column 11, with the bar in rows 9 to 11 and the dot in row 13.

I considered a separate hand-placed printer for the small sizes. It would give full control, but the drawing is shared on purpose, and a second version would have to follow every later change to the first. Switching antialiasing off is no better, because the rounded body, the round holes and the light would become jagged. Snapping the existing layout keeps one drawing for all sizes.

The function signatures and pixmap sizes do not change, so callers are unaffected except for the pixels they get. The main window's icon, the about dialog, the banner in the left strip and the icon files saved from `windowPicture()` all receive the sharper printer, so saved icon files will differ once they are made again. Snapping relies on the painter having no scale or fractional offset, and I say so above `drawPrinter`. I still have to check that this holds at each place that calls it.

A test should look at pixels rather than whole images. In the plain 16 px tray icon, column 3 beside the sheet should be fully transparent at row 3 and column 4 should be the ink colour. In the failing icon at 16 px, the pixels (11, 9) and (11, 13) should be white and (11, 12) should be the spot's red. The window picture should also have a paper-coloured pixel inside the paper tray at 16 px, since that is the case the minimum distance exists for.

@@ -3,7 +3,8 @@
  * drawing, laid out on a 16-unit grid, is shared by the window icon, the tray icons and the
  * banner. The icons hold it at several pixel sizes, so Qt can pick the closest one. Tray states
  * start from the plain printer and either grey it or paint a coloured spot over its corner. The
- * button glyphs are drawn on a 16 x 16 grid, scaled to each size.
+ * printer and the spot are fitted to whole pixels at each size, so they stay sharp in the small
+ * icons. The button glyphs are drawn on a 16 x 16 grid, scaled to each size.
  */
 #include "ui/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <functional>
 
 namespace quillmar::ui {
@@ -32,8 +34,44 @@
     return pm;
 }
 
+// Scaled positions that ought to be whole can come out slightly off, as 0.1 has no exact binary
+// form. Rounding allows for this much error, in pixels.
+constexpr qreal Tolerance = 1e-6;
+
+// The whole number of pixels nearest to width, but at least 1.
+int wholeWidth(qreal width)
+{
+    return qMax(1, qRound(width));
+}
+
+// A whole length near to length that can be centred in within without half pixels: both are odd or
+// both are even.
+int centredLength(qreal length, int within)
+{
+    const int whole = wholeWidth(length);
+    return (within - whole) % 2 == 0 ? whole : whole + 1;
+}
+
+// Moves the edges of r so that an outline of pen px covers whole pixels; pen is 0 for a fill
+// without an outline. Qt centres the pen on the edge, so an odd pen needs its edges on half pixels
+// and an even one on whole pixels.
+QRectF onPixels(const QRectF& r, int pen)
+{
+    const qreal half = pen % 2 ? 0.5 : 0.0;
+    auto nearest = [half](qreal v) { return std::floor(v + 0.5 - half + Tolerance) + half; };
+    auto mirrored = [half](qreal v) { return std::ceil(v - 0.5 + half - Tolerance) - half; };
+    const qreal left = nearest(r.left());
+    const qreal top = nearest(r.top());
+    // The right edge rounds as the mirror image of the left one, which keeps centred shapes
+    // centred. At least 1 px of the fill always shows inside the outline.
+    const qreal right = qMax<qreal>(left + pen + 1, mirrored(r.right()));
+    const qreal bottom = qMax<qreal>(top + pen + 1, nearest(r.bottom()));
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 // A printer drawn into the square rect r: a sheet coming out of the top, a body with a
-// paper slot and a green power light.
+// paper slot and a green power light. It is fitted to whole pixels, so the painter must not be
+// scaled or moved by a fraction.
 void drawPrinter(QPainter& p, const QRectF& r, bool continuousPaper)
 {
     // One unit is a sixteenth of the rect's width, and at() maps grid units into the rect. For a
@@ -44,49 +82,61 @@
         return QRectF(r.x() + x * u, r.y() + y * u, w * u, h * u);
     };
 
+    // Pen widths scale with u in whole pixels but never drop below 1 px, so outlines stay visible
+    // at 16 px, where u is 1.
+    const int pen = wholeWidth(u * 0.6);
     // The sheet.
-    const QRectF sheet = at(4, 1, 8, 8);
-    // Pen widths scale with u but never drop below 1 px, so outlines stay visible at 16 px, where
-    // u is 1.
-    p.setPen(QPen(Ink, qMax<qreal>(1.0, u * 0.6)));
+    const QRectF sheet = onPixels(at(4, 1, 8, 8), pen);
+    p.setPen(QPen(Ink, pen));
     p.setBrush(Paper);
     p.drawRect(sheet);
     if (continuousPaper) {
         // Tractor holes on both edges of continuous-form paper.
         p.setPen(Qt::NoPen);
         p.setBrush(PaperLine);
-        for (int i = 0; i < 3; ++i) {
-            // The holes at x 4.7 and 10.3 sit just inside the sheet's edges at 4 and 12. Rows go
-            // down from y 2 in steps of 2.2.
-            p.drawEllipse(at(4.7, 2 + i * 2.2, 1.0, 1.0));
-            p.drawEllipse(at(10.3, 2 + i * 2.2, 1.0, 1.0));
+        // The holes sit just inside the sheet's outline, whose middle is the edge of sheet.
+        const int hole = wholeWidth(u);
+        const qreal inset = pen / 2.0 + qRound(u * 0.4);
+        // Rows are at y 2 and 4.2; the body would cover a third one.
+        for (int i = 0; i < 2; ++i) {
+            const int y = qRound(r.y() + (2 + i * 2.2) * u);
+            p.drawEllipse(QRectF(sheet.left() + inset, y, hole, hole));
+            p.drawEllipse(QRectF(sheet.right() - inset - hole, y, hole, hole));
         }
     } else {
-        p.setPen(QPen(PaperLine, qMax<qreal>(1.0, u * 0.5)));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(at(5.5, 3 + i * 1.6, 5, 0).topLeft(), at(5.5, 3 + i * 1.6, 5, 0).topRight());
+        // Two lines of text as filled bars, with at least 1 px of paper between them. The body
+        // would cover a third one.
+        const int thickness = wholeWidth(u * 0.5);
+        const int step = qMax(thickness + 1, qRound(u * 1.6));
+        const QRectF first = onPixels(at(5.5, 2.75, 5, 0.5), 0);
+        for (int i = 0; i < 2; ++i)
+            p.fillRect(QRectF(first.left(), first.top() + i * step, first.width(), thickness), PaperLine);
     }
 
     // The body.
     QLinearGradient body(at(0, 6, 16, 8).topLeft(), at(0, 6, 16, 8).bottomLeft());
     body.setColorAt(0, QColor(0x5d, 0x7f, 0xa8));
     body.setColorAt(1, QColor(0x2c, 0x4a, 0x70));
-    p.setPen(QPen(Ink, qMax<qreal>(1.0, u * 0.6)));
+    p.setPen(QPen(Ink, pen));
     p.setBrush(body);
     // The body is drawn after the sheet and covers its lower half from y 6, so the paper seems to
     // come out of the top.
-    p.drawRoundedRect(at(1, 6, 14, 7), u, u);
+    p.drawRoundedRect(onPixels(at(1, 6, 14, 7), pen), u, u);
     // The output slot and the light.
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawRect(at(3.5, 8, 9, 1));
+    p.drawRect(onPixels(at(3.5, 8, 9, 1), 0));
     p.setBrush(QColor(0x5c, 0xd6, 0x5c));
-    p.drawEllipse(at(12, 10.5, 1.6, 1.6));
+    // The light is at least 2 px across, as a single pixel hardly reads as green.
+    const int light = qMax(2, qRound(u * 1.6));
+    const QPointF lightCorner = onPixels(at(12, 10.5, 1.6, 1.6), 0).topLeft();
+    p.drawEllipse(QRectF(lightCorner, QSizeF(light, light)));
     // The paper tray underneath.
+    const int trayPen = wholeWidth(u * 0.5);
     p.setBrush(Paper);
-    p.setPen(QPen(Ink, qMax<qreal>(1.0, u * 0.5)));
+    p.setPen(QPen(Ink, trayPen));
     // The tray is drawn last, so its outline lies over the body's bottom edge at y 13.
-    p.drawRect(at(3.5, 13, 9, 2));
+    p.drawRect(onPixels(at(3.5, 13, 9, 2), trayPen));
 }
 
 // With tile, a rounded blue square fills the pixmap and the printer is inset by a tenth on each
@@ -121,6 +171,22 @@
     return icon;
 }
 
+// A white exclamation mark in the middle of a square spot: a bar above a square dot. It is drawn
+// from whole pixels instead of text, so it does not depend on the desktop's font.
+void drawExclamation(QPainter& p, const QRect& spot)
+{
+    const int d = spot.width();
+    const int w = centredLength(d * 0.13, d);
+    const int h = centredLength(d * 0.6, d);
+    const int gap = qMax(1, w / 2);
+    const int x = spot.x() + (d - w) / 2;
+    const int y = spot.y() + (d - h) / 2;
+    // The dot takes the lowest w pixels, and the bar what is left above the gap. At 16 px the spot
+    // is 9 px wide, so the bar is 1 x 3 and the dot a single pixel.
+    p.fillRect(x, y, w, h - gap - w, Qt::white);
+    p.fillRect(x, y + h - w, w, w, Qt::white);
+}
+
 // The tray's printer in a state: greyed while stopped, with a green spot while running and a
 // red spot with an exclamation mark while a file fails.
 QPixmap trayPixmap(int size, Pictures::TrayState state)
@@ -143,24 +209,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const bool failing = state == Pictures::TrayState::Failing;
-    // The spot is 42% of the size while running and 56% while failing, to leave room for the mark;
-    // at 32 px that is 13.44 or 17.92 px. It sits in the bottom-right corner.
-    const qreal d = size * (failing ? 0.56 : 0.42);
-    const QRectF spot(size - d, size - d, d, d);
-    p.setPen(QPen(Qt::white, qMax<qreal>(1.0, size / 16.0)));
+    // The spot is about 42% of the size while running and 56% while failing, to leave room for the
+    // mark; at 32 px that is 13 or 18 px. It sits in the bottom-right corner.
+    const int d = qRound(size * (failing ? 0.56 : 0.42));
+    const QRect spot(size - d, size - d, d, d);
+    const int pen = qMax(1, size / 16);
+    p.setPen(QPen(Qt::white, pen));
     p.setBrush(failing ? QColor(0xd0, 0x2f, 0x2f) : QColor(0x2e, 0xb8, 0x3a));
-    // Inset by half a pixel so a 1 px outline, as at 16 px, stays within the pixmap.
-    p.drawEllipse(spot.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (failing) {
-        QFont f;
-        f.setBold(true);
-        // The mark's pixel size is 80% of the spot, at least 6. At 16 px, d is 8.96 and the font
-        // is 7 px.
-        f.setPixelSize(qMax(6, static_cast<int>(d * 0.8)));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(spot, Qt::AlignCenter, QStringLiteral("!"));
-    }
+    // Inset by half the pen, so the whole outline stays within the pixmap at every size.
+    const qreal half = pen / 2.0;
+    p.drawEllipse(QRectF(spot).adjusted(half, half, -half, -half));
+    if (failing)
+        drawExclamation(p, spot);
     return pm;
 }
 
